Recovering an orphaned take analyses its whole journal again. During that time the window handles its events but never says what it is doing or how far it has come. With a long recording, a user who has just lost a session to a crash may think that the program hangs and kill it again. While a take is being recovered, show that a recovery is running, which take it is (when it began and about how long it is) and how much of its journal is done. Clear the display before the outcome is reported. The wording of the recovery question stays as it is.

The recovery runs inside one call to `read_journal`. Its block callback hands the samples to `intake` and then calls `ui.process_events()`, so the window stays responsive while the take is analysed. Nothing in that loop tells the user interface what is going on, though. From the user's side, a question has been answered with yes and then nothing visible happens until the reading is over.

The duration is what makes this a problem. The samples go through the same `intake` that live recording uses, so a long take means a lot of analysis before anything can be reported. The person waiting has already lost one session to a stopped program and is likely to kill this one too.

The means of telling them already exist. `tuserinterface` declares `progress(what, fraction)` for a long operation, with a fraction from 0 to 1, and `progress_done()` for its end. Both have empty default bodies, so an interface that shows no progress is unaffected. I only need to call them from the recovery, and no new dialog or interface method is required.

For the fraction I compare the journal's size with the bytes already handled. The block callback receives a span of samples, so each block adds `s.size()`. The segment callback receives a header whose `offset` says where the segment begins in the file, so each segment moves the count up to that offset when it is behind. That corrects the drift from bytes before the segment that are not samples, and the maximum ensures that the count never runs backwards.

The block heads themselves stay uncounted within a segment. The journal format gives a current block a 12-byte head and a version 1 block an 8-byte one. Adding the right head size here would copy knowledge of the file format into the window code for a gain of well under one percent. I prefer a display that ends slightly short of 100 percent, since `progress_done` follows at once anyway.

Take a 10-minute take in 16-bit stereo at 44100 Hz, which is 105,840,000 bytes of samples. In blocks of 4096 bytes that is about 25,840 blocks, and their heads bring the file to roughly 106,150,000 bytes plus a short text header. Under the present lines the interface gets about 25,840 calls of `process_events` and no word of progress. Under the new ones it also gets a call with 0 at the start, one with 0.01 at about the 260th block, and so on up to 0.99.

That example also shows why I do not report every block. A front end may repaint or write a line for each call, and 25,840 of those would slow down the very operation they describe. So I keep the last whole percentage shown and call `progress` only when it changes, which gives at most 101 calls however long the take is. The call comes just before `process_events`, so a window has the new value before it handles its pending events.

The text should name the take in terms the user recognises, and the offer already has those terms: it works out the start and the approximate length from the header and the file size. I move these two computations into small functions in the anonymous namespace and use them in both places. For the example, the offer still reads "of", the date and time, then ", about 10 min long,", and the progress text reads "Recovering the take of", the same date and time, then ", about 10 min". A take of 45 seconds reads "about 45 s" in both, because the limit of 90 seconds moves along with the code.

The offer also mentions the patient, and I leave that out of the progress text. A progress display can stay on the screen for a while, and a program without a window probably writes it to its error output. The date and the length are enough to tell one take from another.

To build the text, the recovery needs the first header. It already calls `read_journal_header(fname)` at the start, but only to find out whether the file is readable, and it drops the result. I keep that result instead, so the file is not opened an extra time, and an unreadable journal is refused at the same point with the same message, before any progress appears.

The end of the display needs more care than its start. The reading can finish normally, stop with an `EGravonError` for a damaged file or a change of rate, or be left by another exception such as a failed allocation. A plain `progress_done()` after the loop would miss the last case and would have to be repeated for others. So I use an object local to the `try` block whose destructor calls `progress_done()`. Its scope ends before the `catch` body runs, hence also before the damage, the refusal or the rate change is told to the user.

If the system cannot give the file's size, the present offer treats it as 0, and the shared function keeps that rule. The progress then cannot compute a fraction, so it stays at 0 instead of dividing by zero. The display still says that a recovery is running, although its length then reads "about 0 s", as the offer's would. When a file holds bytes beyond what its size said, the fraction is capped at 1.

I considered deriving the fraction from the samples stored so far, since that is what the analysis counts. It fits badly: paused stretches probably add nothing to the store, and blocks past the maximum recording time would not either, so the display would stand still while the file is still being read. The position in the file moves with every block, whatever the analysis makes of it.

A test should recover a journal with an interface that records the calls. It should check that the fractions start at 0, never decrease, stay within 0 to 1 and come far less often than the blocks, and that `progress_done` comes exactly once and before any message about the outcome. A journal damaged after some good blocks should show the same order, and one whose header cannot be read should produce no progress at all. The text of the offer should be pinned for a take under 90 seconds and one above. It also still has to be checked that no test of the headless program compares its complete error output during a recovery, since that output may now contain progress lines.

@@ -41,6 +41,73 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M.%S", &tm);
     return buf;
 }
+
+// The bytes of an orphaned journal; 0 when the system does not say.
+double orphan_file_size(const std::string& fname) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(utf8path(fname), ec);
+    return ec ? 0.0 : double(size);
+}
+
+// When a journalled take began, as the user knows it.
+std::string take_start_text(const tjournalheader& h) {
+    const std::time_t t = std::time_t(h.takestarted > 0 ? h.takestarted : h.started);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+    return buf;
+}
+
+// About how long a journalled take is, by the bytes of its journal.
+std::string take_length_text(const tjournalheader& h, double size) {
+    const double seconds = size / (h.fs * h.bytesperframe());
+    if (seconds < 90) return "about " + formatfloat("0", seconds) + " s";
+    return "about " + formatfloat("0", seconds / 60) + " min";
+}
+
+// Shows how far the recovery of a take has come, by the bytes of its journal: at each whole
+// percent, since a journal holds far more blocks than a display can use. It ends with its
+// scope, however the reading ends.
+class trecoveryprogress {
+  public:
+    trecoveryprogress(tuserinterface& ui, const tjournalheader& h, double size)
+        : fui(ui), fwhat("Recovering the take of " + take_start_text(h) + ", " +
+                         take_length_text(h, size)),
+          fsize(size) {
+        show();
+    }
+    ~trecoveryprogress() { fui.progress_done(); }
+    trecoveryprogress(const trecoveryprogress&) = delete;
+    trecoveryprogress& operator=(const trecoveryprogress&) = delete;
+
+    // A segment begins at this byte of the file.
+    void segment(std::uint64_t offset) {
+        fdone = std::max(fdone, double(offset));
+        show();
+    }
+    // A block of so many bytes of samples was analysed. The few bytes of its head are left
+    // out; the next segment's offset makes up for them.
+    void block(std::size_t bytes) {
+        fdone += double(bytes);
+        show();
+    }
+
+  private:
+    void show() {
+        const std::int32_t percent =
+            fsize > 0 ? std::int32_t(100 * std::min(fdone / fsize, 1.0)) : 0;
+        if (percent == fpercent) return;
+        fpercent = percent;
+        fui.progress(fwhat, percent / 100.0);
+    }
+
+    tuserinterface& fui;
+    std::string fwhat;
+    double fsize;
+    double fdone = 0;
+    std::int32_t fpercent = -1; // as last shown; -1: nothing yet
+};
 
 } // namespace
 
@@ -591,22 +658,12 @@
             claim.discard();
             continue;
         }
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(utf8path(name), ec);
+        const double size = orphan_file_size(name);
         // The take as the user knows it: when it began and about how long it is.
-        std::string take = "(" + floattostrdot(double(ec ? 0 : size) / 1e6) + " MB)";
+        std::string take = "(" + floattostrdot(size / 1e6) + " MB)";
         try {
             const tjournalheader h = read_journal_header(name);
-            const std::time_t t = std::time_t(h.takestarted > 0 ? h.takestarted : h.started);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            char when[32];
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-            const double seconds = double(ec ? 0 : size) / (h.fs * h.bytesperframe());
-            take = "of " + std::string(when) + ", about " +
-                   (seconds < 90 ? formatfloat("0", seconds) + " s"
-                                 : formatfloat("0", seconds / 60) + " min") +
-                   " long,";
+            take = "of " + take_start_text(h) + ", " + take_length_text(h, size) + " long,";
             // Whose take it is, as far as the journal knows.
             const tsessionrecord& who = h.session;
             const std::string patient =
@@ -646,8 +703,9 @@
         ui.tell(message_fact("Cannot recover recording", why, tmessagekind::error));
         return false;
     };
-    try {
-        read_journal_header(fname);
+    tjournalheader first;
+    try {
+        first = read_journal_header(fname);
     } catch (const EGravonError& e) {
         return refuse(e.what());
     }
@@ -677,9 +735,12 @@
     TWaveChunk block16;
     tint24arr block24;
     try {
+        // Gone again before anything is said about the outcome.
+        trecoveryprogress progress(ui, first, orphan_file_size(fname));
         read_journal(
             fname,
             [&](const tjournalheader& h) {
+                progress.segment(h.offset);
                 if (h.channels != 2)
                     throw EGravonError(fname + " holds " + std::to_string(h.channels) +
                                        " channels; the recorder journals two");
@@ -725,6 +786,7 @@
                     intake(block24, std::int32_t(block24.size()), scale24, factors,
                            state.keyboardblocktime);
                 }
+                progress.block(s.size());
                 ui.process_events();
             });
     } catch (const EGravonError& e) {
